The settings file tests leave some of the switches of `CvexaSettingsFile::Open` half covered. No test tells names apart by letter case, no test makes a change without `writeOnClose`, and numbered copies are checked only through a direct `Write(true)`. A regression there could lose a setting or alter a file that was opened just to be read.

Please add checks for case-sensitive reading and rewriting, for a change discarded without `writeOnClose`, for a change that waits for the close, and for closing with and without numbered copies. The existing checks stay as they are.

`CvexaSettingsFile::Open` takes a path and four bools: `writeOnClose`, `create`, `caseInsensitive` and `keepNumberedCopies`. Each bool decides what happens to a user's file, and each can be swapped for a neighbour without the compiler noticing. A test therefore has to show the effect of both values of a switch. For three of the four, the tests show the effect of one value only, and the other value can break without any check failing.

Letter case is the first gap. With `caseInsensitive` on, two spellings of a name mean one entry, and that is what the wizard itself uses, because `CvexaSettingsAccess` passes true for it. With the switch off, two spellings should be two entries. No check would notice if the switch were ignored, or if it were applied to lookups but not to the reading of the file.

To expose this I want a small file in which the same names appear in different cases. It has a `[settings]` section with `speed=4` and `Speed=8`, then a `[Settings]` section with `speed=16`. The three entries have three different values, so a wrong match shows which entry was taken. I keep the text in the fixture as `kTwins`, because both the reading test and the rewriting test need it.

Opened with case told apart, `settings`/`speed` gives `4`, `settings`/`Speed` gives `8` and `Settings`/`speed` gives `16`. The pair `Settings`/`Speed` is written nowhere, so it must give the default `d`, and so must `SETTINGS`/`speed`. Those two misses matter as much as the hits: a lookup that fell back to ignoring case would still pass the three hits, but would fail here.

The same file opened with case ignored gives the contrast. The rule for duplicates is that the last of duplicate keys wins and the first of duplicate sections wins. The two keys of `[settings]` become duplicates, so `8` replaces `4`, and `[Settings]` is a duplicate section that loses to the first. Any combination of the two section spellings and the two key spellings therefore gives `8`. One input with two sets of answers shows that the switch alone makes the difference.

Reading is only half of it, since `SetValue` also has to find the entry it changes. In a second test I open the same text with case told apart and `writeOnClose` on, set `settings`/`Speed` to `12`, and set `SETTINGS`/`speed` to `2`. The first call must change one existing entry, and the second must make a new section. After the object is gone, a fresh one should read `4`, `12`, `16` and `2` for the four spellings.

I compare the values read back there, not the whole text of the file. Where a new section lands in the file is probably at the end, but that is not what this case is about, and the byte-for-byte tests against fixtures already own the written form. Reading back through a second object still proves that the four entries were saved separately, because a merged entry would return another spelling's value or the default.

The second gap is `writeOnClose` set to false. `SetValue` still changes the contents in memory, so `Changed()` should be true and `GetValue` should return the new value, while the file on disk keeps its bytes. For a file holding `selectedBurnSpeed=4`, the object answers `8` after the change and the file still says `4`. If closing ignored the switch, a program that opened the file only to read it would overwrite it.

An object can end in two ways: through an explicit `Close()`, or through its destructor alone. I run the same body for both with a short loop, and a `SCOPED_TRACE` names the variant that fails. The change includes a new `setupAudio` section as well as a replaced value, so a write that saved only new sections, or only replaced values, would be caught too.

The opposite case, with `writeOnClose` on, deserves one more check at the place where a missing file is created. Today that test reads the empty file, sets `selectedBurnSpeed` to `4`, calls `Close()` and compares the result. If `SetValue` wrote to disk at once, the final comparison would pass all the same. Checking `Changed()` and the still empty file between the change and the close pins down when the write happens. This is safe because writing soon after a change has to be asked for with `WriteSoonAfterChanges`, which this test does not call.

The third gap is `keepNumberedCopies`. The present test calls `Write(true)` and finds the earlier text `a=1` in the copy ending in `.005`, while the file itself holds `a=2`. That passes the choice as an argument to `Write`, so it does not show whether closing respects the choice made in `Open`. Callers who just let the object go depend on exactly that.

I extend that test instead of starting another, because its state is just what is needed: `.005` is now the highest copy. The first object is closed with nothing changed, and `.006` must not exist. Then a new object opened with copies kept sets `a` to `3` and goes away, so `.006` must hold `a=2` and the file `a=3`. A last object opened without copies sets `a` to `4`; the file must hold `a=4`, and `.007` must not exist. Each step uses a fresh object on purpose, since whether one object can make two copies in a row is a separate question that I do not want to settle here.

The new cases need files with a short text of their own. `Fixture` copies a file from the test data folder, and a new data file for two or three lines would separate the input from its expectations. A helper `TextFile` beside it, which writes a given text into the scratch folder and returns the path, keeps the input within reach of the checks. It uses `WriteFileAtomic` under `EXPECT_TRUE`, as `Fixture` does, so a failed setup is reported as such.

I considered checking all sixteen combinations of the four bools in a table, but most of them would repeat the same facts, and the expected result of each row would be hard to read. I also leave `OpenInCurrentDirectory` out, because it would require changing the working directory of the test program, which is a concern of its own. No production code has to change: the cases describe what the header promises, and they need nothing beyond the headers this file already includes.

@@ -30,6 +30,14 @@
     EXPECT_TRUE(vexa::base::WriteFileAtomic(copy, bytes));
     return copy;
   }
+  // A file of the given text in the scratch folder.
+  std::string TextFile(const std::string& name, const std::string& text) {
+    const std::string path = m_temp.Path(name);
+    EXPECT_TRUE(vexa::base::WriteFileAtomic(path, text));
+    return path;
+  }
+  // Keys and sections whose names differ only in their letter case.
+  static constexpr char kTwins[] = "[settings]\r\nspeed=4\r\nSpeed=8\r\n[Settings]\r\nspeed=16\r\n";
   // cmp's verdict on two files (skipped when cmp is missing).
   void ExpectSameBytes(const std::string& path, const std::string& expectedFixture) {
     VEXA_WIZ_REQUIRE_TOOL("/usr/bin/cmp");
@@ -60,6 +68,28 @@
   EXPECT_EQ(f.GetValue("missing", "x", "fallback"), "fallback");
 }
 
+// Opened with caseInsensitive off, names that differ only in their letter
+// case are names of their own; with it on they are one.
+TEST_F(SettingsFileTest, LetterCaseTellsNamesApartOnlyWhenAsked) {
+  const std::string path = TextFile("twins.ini", kTwins);
+  CvexaSettingsFile exact(4);
+  ASSERT_TRUE(exact.Open(path, false, false, false, false)) << exact.Error();
+  EXPECT_EQ(exact.GetValue("settings", "speed", "d"), "4");
+  EXPECT_EQ(exact.GetValue("settings", "Speed", "d"), "8");
+  EXPECT_EQ(exact.GetValue("Settings", "speed", "d"), "16");
+  // Spellings the file does not hold.
+  EXPECT_EQ(exact.GetValue("Settings", "Speed", "d"), "d");
+  EXPECT_EQ(exact.GetValue("SETTINGS", "speed", "d"), "d");
+  // With case ignored they are duplicates: the last key, the first section.
+  CvexaSettingsFile folded(4);
+  ASSERT_TRUE(folded.Open(path, false, false, true, false)) << folded.Error();
+  for (const char* section : {"settings", "Settings"}) {
+    for (const char* key : {"speed", "Speed"}) {
+      EXPECT_EQ(folded.GetValue(section, key, "d"), "8") << section << " " << key;
+    }
+  }
+}
+
 TEST_F(SettingsFileTest, AnUnchangedFileStaysByteIdentical) {
   const std::string path = Fixture("mixed.ini");
   {
@@ -69,6 +99,27 @@
     EXPECT_FALSE(f.Changed());
   }
   ExpectSameBytes(path, "mixed.ini");
+}
+
+// Without writeOnClose a change is the object's alone: it answers with the
+// new values, and the file keeps its bytes however the object ends.
+TEST_F(SettingsFileTest, AChangeWithoutWriteOnCloseNeverReachesTheFile) {
+  const std::string before = "[settings]\r\nselectedBurnSpeed=4\r\n";
+  const std::string path = TextFile("reading.ini", before);
+  for (const bool closed : {true, false}) {
+    SCOPED_TRACE(closed ? "closed" : "destroyed");
+    {
+      CvexaSettingsFile f(4);
+      ASSERT_TRUE(f.Open(path, false, false, true, false)) << f.Error();
+      f.SetValue("settings", "selectedBurnSpeed", "8");
+      f.SetValue("setupAudio", "optionSelected", "custom");
+      EXPECT_TRUE(f.Changed());
+      EXPECT_EQ(f.GetValue("settings", "selectedBurnSpeed", "d"), "8");
+      EXPECT_EQ(f.GetValue("setupAudio", "optionSelected", "d"), "custom");
+      if (closed) f.Close();
+    }
+    EXPECT_EQ(ReadAll(path), before);
+  }
 }
 
 TEST_F(SettingsFileTest, ARewriteKeepsEveryLineInItsWrittenForm) {
@@ -98,6 +149,24 @@
   ExpectSameBytes(path, "case-after.ini");
 }
 
+// With letter case told apart, a change reaches the entry of that very
+// spelling; a spelling not there yet becomes an entry of its own.
+TEST_F(SettingsFileTest, AChangeKeepsToItsOwnSpellingWhenCaseIsToldApart) {
+  const std::string path = TextFile("twins.ini", kTwins);
+  {
+    CvexaSettingsFile f(4);
+    ASSERT_TRUE(f.Open(path, true, false, false, false)) << f.Error();
+    f.SetValue("settings", "Speed", "12");
+    f.SetValue("SETTINGS", "speed", "2");
+  }
+  CvexaSettingsFile f(4);
+  ASSERT_TRUE(f.Open(path, false, false, false, false)) << f.Error();
+  EXPECT_EQ(f.GetValue("settings", "speed", "d"), "4");
+  EXPECT_EQ(f.GetValue("settings", "Speed", "d"), "12");
+  EXPECT_EQ(f.GetValue("Settings", "speed", "d"), "16");
+  EXPECT_EQ(f.GetValue("SETTINGS", "speed", "d"), "2");
+}
+
 TEST_F(SettingsFileTest, AMissingFileIsCreatedEmptyAtOnce) {
   const std::string path = m_temp.Path("new.ini");
   CvexaSettingsFile f(4);
@@ -107,6 +176,9 @@
   EXPECT_TRUE(vexa::base::FileExists(path));
   EXPECT_EQ(ReadAll(path), "");
   f.SetValue("settings", "selectedBurnSpeed", "4");
+  // The change waits for the close.
+  EXPECT_TRUE(f.Changed());
+  EXPECT_EQ(ReadAll(path), "");
   f.Close();
   EXPECT_EQ(ReadAll(path), "[settings]\r\nselectedBurnSpeed=4\r\n");
 }
@@ -232,6 +304,25 @@
   EXPECT_EQ(ReadAll(path), "a=2\r\n");
   // Nothing changed since: nothing written.
   EXPECT_EQ(f.Write(true), "");
+  f.Close();
+  EXPECT_FALSE(vexa::base::FileExists(path + ".006"));
+
+  // The write of a close keeps a copy when the file was opened so...
+  {
+    CvexaSettingsFile kept(4);
+    ASSERT_TRUE(kept.Open(path, true, false, true, true)) << kept.Error();
+    kept.SetValue("", "a", "3");
+  }
+  EXPECT_EQ(ReadAll(path + ".006"), "a=2\r\n");
+  EXPECT_EQ(ReadAll(path), "a=3\r\n");
+  // ...and none when it was not.
+  {
+    CvexaSettingsFile plain(4);
+    ASSERT_TRUE(plain.Open(path, true, false, true, false)) << plain.Error();
+    plain.SetValue("", "a", "4");
+  }
+  EXPECT_FALSE(vexa::base::FileExists(path + ".007"));
+  EXPECT_EQ(ReadAll(path), "a=4\r\n");
 }
 
 }  // namespace
